SortExecute is meant to sort rows of several data files together, but no check here orders rows from two files by author, year or title, or lets the file name settle a tie. Please cover that with orders worked out by hand, and have the large mixed-script comparison also run with its records spread over two files. The comparison with the key-by-key order should also stop accepting two empty results as agreement: it should fail unless the sorted order holds every row once and ends with the closing 0. Existing checks must stay.

SortExecute takes rows that each carry a model pointer and a record number, and its header says that this is so that rows of several data files sort together. The interesting case is therefore a sort where an author or a year from one file has to fall between those of another file. The test class has a slot called fileNameKey, which deals with the file-name key, but nothing mixes two files under the ordinary keys. That is the first gap I want to close.

The second gap is in sortsAsComparingKeys. It computes order with sorted and expected with orderComparingKeys, puts the locale back and compares the two vectors. The only thing it asserts is that they are equal. The header documents that execSort returns an empty vector when a row's record cannot be read, and orderComparingKeys probably gives an empty vector in the same situation.

So an unreadable row makes the check pass instead of fail. Take three rows, one of which cannot be read: order is empty, expected is empty, and QCOMPARE is satisfied although nothing has been sorted. This matters more once a second file is involved, because a wrong record number in the second file would then look like success.

I close that gap with a small static function, holdsEachRowOnce, called just before the QCOMPARE. It takes the order and the number of rows. It requires count + 1 elements with 0 as the last one, and it requires each index from 0 to count - 1 to appear once in front of that. For the three-row example the size is 0 and not 4, so it returns false and QVERIFY fails. An order such as 2, 1, 0, 0 passes, while 2, 2, 0, 0 is refused because index 2 is already marked as seen.

A plain test that order is not empty would catch the unreadable row, but it says nothing about an index that occurs twice. The two orders come from the same class, so a fault in shared code could produce the same damaged vector on both sides. Checking the indexes themselves costs one pass and does not depend on any comparison of keys. The size test comes before the call to last, so an empty vector is never asked for its last element.

The existing comment in sortsAsComparingKeys explains that the locale is put back before the comparison, because QCOMPARE returns from the function on a mismatch. QVERIFY returns in the same way, so the new check also has to come after the call to QLocale::setDefault(before). I widen the comment to name both macros, since otherwise it would explain only half of what follows it.

For the hand-worked orders I add a data-driven test, rowsOfTwoFiles, with two models called east and west. The first file holds the papers list again and the second holds three records of its own. Six rows alternate between the files. Rows 0 and 3 are deliberately the same paper, Adams P, Gamma, 2001, stored once in each file, so that author, year and title all tie and only key 0 can separate them.

With the targets 23, 4 and 0, all ascending, the expected indexes are 3, 0, 1, 2, 5, 4 and the closing 0. The two Adams rows come first, with row 3 ahead because its file name starts with east. Brown and Clark follow, one from each file, and the two Smiths are settled by year, 2001 before 2003. When only the third key is reversed, rows 0 and 3 change places and the rest stays. That pins the direction of the file key separately from the others.

The third data row sorts by year downwards, then title, then file, and gives 1, 4, 5, 3, 0, 2 and the closing 0. Here the year 2003 group holds one row from each file, and so does the tie on Gamma within 2001. Every case ends with key 0 because its text includes the record number along with the file name, so no two rows compare equal. Without it the places of rows 0 and 3 would depend on how the sort happens to swap equal elements, which a test should not fix.

The large comparison gets a second pass instead of a replacement. After the present call to sortsAsComparingKeys, the later half of records goes into a second file and a copy of rows is redirected: a row whose record number is above half now points to the other model, with half subtracted. If half is 150, record 151 becomes record 1 of the other file, and record 150 stays where it is. The order of the rows does not change, so the list is as shuffled as before. A separate column for the number of files would need a value in every data row, and it would double the table to get the same coverage.

There are two details in that second pass. A failed check inside sortsAsComparingKeys returns only from that helper, so I test QTest::currentTestFailed before going on, which keeps one failure from being reported twice. I also declare the copied rows after the second model, so the rows are destroyed before the model they point to.

The files of these tests share a folder, so names have to be unique. The new test puts the first letter of its data tag into its file names, and its three tags start with a, f and y. The second file of the large comparison uses the hash of the whole tag. What the tests should pin down is then complete: the order across files by ordinary keys, the file name as the last key in both directions, and a comparison that cannot succeed on an empty result. No existing check is removed or relaxed, and the sort itself is untouched.

@@ -29,6 +29,8 @@
     void threeKeys();
     void longTitlesTie();
     void fileNameKey();
+    void rowsOfTwoFiles_data();
+    void rowsOfTwoFiles();
     void oneRow();
     void unreadableRow();
     void progressValues();
@@ -123,6 +125,21 @@
     return order;
 }
 
+// True when order holds each index from 0 to count - 1 once and then the closing 0.
+static bool holdsEachRowOnce(const QVector<short>& order, int count)
+{
+    if (order.size() != count + 1 || order.last() != 0)
+        return false;
+    QVector<bool> seen(count, false);
+    for (int i = 0; i < count; ++i) {
+        const int row = order.at(i);
+        if (row < 0 || row >= count || seen.at(row))
+            return false;
+        seen[row] = true;
+    }
+    return true;
+}
+
 // In locale, the sort gives the order that comparing the keys at every step gives (letter
 // case set aside there when asked).
 void tst_SortExecute::sortsAsComparingKeys(
@@ -133,9 +150,11 @@
     QLocale::setDefault(QLocale(locale));
     const QVector<short> order = sorted(rows, option);
     const QVector<short> expected = orderComparingKeys(rows, option);
-    // Put back before the comparison: QCOMPARE returns from the function on a mismatch, and the
-    // locale would then stay for the tests that follow.
+    // Put back before the checks: QVERIFY and QCOMPARE return from the function on a failure, and
+    // the locale would then stay for the tests that follow.
     QLocale::setDefault(before);
+    // Both orders are empty when a row cannot be read, and two empty orders would agree.
+    QVERIFY(holdsEachRowOnce(order, int(rows.size())));
     QCOMPARE(order, expected);
 }
 
@@ -252,6 +271,47 @@
     QCOMPARE(keys.key[1], QString());
 }
 
+void tst_SortExecute::rowsOfTwoFiles_data()
+{
+    QTest::addColumn<QVector<int>>("targets");
+    QTest::addColumn<QVector<int>>("descending");
+    QTest::addColumn<QVector<short>>("expected");
+    // Rows 0 and 3 are the same paper in both files, so only the file name parts them: east
+    // (row 3) before west (row 0). The Smiths follow by year, 2001 (row 5) before 2003 (row 4).
+    QTest::newRow("author, year, file") << QVector<int> { 23, 4, 0 } << QVector<int> { 0, 0, 0 }
+                                        << QVector<short> { 3, 0, 1, 2, 5, 4, 0 };
+    QTest::newRow("file last, down") << QVector<int> { 23, 4, 0 } << QVector<int> { 0, 0, 1 }
+                                     << QVector<short> { 0, 3, 1, 2, 5, 4, 0 };
+    // 2003 has Alpha (row 1) and Beta (row 4), 2001 has Beta (row 5) and Gamma twice.
+    QTest::newRow("year down, title, file") << QVector<int> { 4, 2, 0 } << QVector<int> { 1, 0, 0 }
+                                            << QVector<short> { 1, 4, 5, 3, 0, 2, 0 };
+}
+
+// Rows of two files sort together by what their records hold; the file name settles ties.
+void tst_SortExecute::rowsOfTwoFiles()
+{
+    QFETCH(QVector<int>, targets);
+    QFETCH(QVector<int>, descending);
+    QFETCH(QVector<short>, expected);
+    // As in threeKeys, the first letter of the data tag keeps the file names apart.
+    const QChar tag = QLatin1Char(QTest::currentDataTag()[0]);
+    const QList<QStringList> others = { { "24/01/01", "Adams P", "Gamma", "", "2001" },
+        { "24/01/01", "Clark R", "Alpha", "", "1999" },
+        { "24/01/01", "smith j", "Beta", "", "2003" } };
+    DataModel east;
+    DataModel west;
+    QVERIFY(!createFile(east, QStringLiteral("east%1.ref").arg(tag), papers).isEmpty());
+    QVERIFY(!createFile(west, QStringLiteral("west%1.ref").arg(tag), others).isEmpty());
+    QVector<tagRecordTable> rows
+        = { { &west, 1 }, { &east, 4 }, { &west, 2 }, { &east, 3 }, { &west, 3 }, { &east, 1 } };
+    tagSortOption option;
+    for (int k = 0; k < 3; ++k) {
+        option.targets[k] = targets.at(k);
+        option.reversed[k] = descending.at(k) != 0;
+    }
+    QCOMPARE(sorted(rows, option), expected);
+}
+
 void tst_SortExecute::oneRow()
 {
     DataModel model;
@@ -335,7 +395,8 @@
 }
 
 // Records with names and titles in several scripts and letter cases, many alike: the sort
-// gives the order that comparing the keys at every step gives.
+// gives the order that comparing the keys at every step gives, whether the records stand in
+// one file or in two.
 void tst_SortExecute::sameOrderAsComparingKeys()
 {
     QFETCH(QString, locale);
@@ -390,6 +451,22 @@
     }
     option.caseSensitive = caseSensitive;
     sortsAsComparingKeys(rows, option, locale);
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    // The same rows again, those of the later half of the records read from a second file.
+    const int half = int(records.size()) / 2;
+    DataModel other;
+    QVERIFY(!createFile(other,
+        QStringLiteral("other%1.ref").arg(qHash(QByteArray(QTest::currentDataTag()))),
+        records.mid(half))
+                 .isEmpty());
+    QVector<tagRecordTable> split = rows;
+    for (tagRecordTable& row : split) {
+        if (row.record > half)
+            row = { &other, short(row.record - half) };
+    }
+    sortsAsComparingKeys(split, option, locale);
 }
 
 void tst_SortExecute::keysCutInsideSurrogatePairs_data()
